In TheTableHoldsTheSetsTheCapabilitiesCallFor, every capability word is handled by selecting into the shared recon and then reading recon->Kernels, and the SSE2 table is even held by reference into that recon. The checks that the AVX2 set replaces the luma deblocking filters and the 4x4 inverse transform repeat the same compare-and-restore pair, and a failure in the deblocking loops does not say which filter it concerns. Please remove that repetition and have these slot checks name their slot on failure. The expectations and the order of the selections must stay as they are.

The test works by selecting kernel tables for several capability words and comparing them with each other. It has one AvcRecon, and each word takes two steps: call Avc_SelectDsp on it, then read recon->Kernels. For three words the second step is a copy into a local, for the word without CPU_SSE2 it is a direct memcmp against portable, and for plain CPU_SSE2 it is a reference k into the recon. So one idea appears in three forms, and a reader has to track what the recon holds at each point.

The reference is the form I like least. It is correct today because CPU_SSE2 is the last word selected, but if someone adds another selection after it, k silently changes to the new table while the checks still read as if it were the SSE2 one. A value per word removes that dependency on order.

The second repetition is in the AVX2 part. For DeblockLumaVStrong, DeblockLumaHStrong, DeblockLumaV, DeblockLumaH and AddIdct4x4 the test expects the entry to differ from the SSSE3 one, then writes the SSSE3 entry back into avx2. The write-back matters because the test later compares the whole of avx2 with ssse3 by memcmp, which can only succeed once each intended difference has been undone. There are two loops rather than one because the strong and normal filters have different function types, so their member pointers cannot share a braced list.

I put each pattern in a lambda local to the test. tableFor selects a word and returns the kernel table by value, since its deduced return type is AvcKernels. expectReplaced takes a name and a member pointer as an auto parameter, so one body serves all three slot types. File-level functions would also work, but expectReplaced needs both avx2 and ssse3, and tableFor needs the recon, so captures keep the calls short and the helpers next to their only use.

I considered having tableFor create a fresh AvcRecon for each word, which would drop the shared object entirely. That would weaken the test. make_unique gives a zeroed recon, and the two-plane chroma slots are NULL in sets without them, so a selection that forgot to reset those slots would look right on a fresh object. With one recon, the SSSE3 word is selected straight after the full AVX2 word, and a leftover pointer would show. I therefore keep the single recon and the present order of words, and say why in the comment.

On passing runs nothing changes. For CPU_SSSE3 | CPU_AVX2 the present code compares recon->Kernels with portable and expects memcmp to give 0; the new code compares the copy withoutSse2 with portable and expects the same 0. The failing case is where the difference lies. Suppose the AVX2 set stopped replacing DeblockLumaH: today EXPECT_NE prints two equal pointers at a line shared with DeblockLumaV, so the report does not say which of the two is wrong. With the name streamed in, the same failure ends with DeblockLumaH.

Sharing the body has one cost. AddIdct4x4 now has an assertion line of its own, and after the change its failure points into the lambda like the others. The name makes up for that, which is why I treat it as a required argument and not as decoration. The McChroma and BiWeightPred loops stay as they are, because they expect a difference only at certain indices and already print the index. The two-plane filters are also left out, since NULL in the SSSE3 set is a stricter condition than a plain inequality.

No new test is needed, since this is the test itself. What has to hold is that each slot passed to expectReplaced is both checked and restored, and the existing memcmp of avx2 against ssse3 guards the second half: a missed restore would make it fail. The sse2Avx2 table can become const, as it probably only serves a later comparison, while avx2 and ssse3 stay mutable because entries are written into them.

@@ -147,14 +147,17 @@
 TEST(AvcX86KernelsTest, TheTableHoldsTheSetsTheCapabilitiesCallFor) {
   const AvcKernels portable = avccheck::PortableKernels();
   auto recon = std::make_unique<AvcRecon>();
-  Avc_SelectDsp(recon.get(), CPU_SSSE3 | CPU_AVX2);
-  EXPECT_EQ(std::memcmp(&recon->Kernels, &portable, sizeof portable), 0);
-  Avc_SelectDsp(recon.get(), CPU_SSE2 | CPU_AVX2);
-  AvcKernels sse2Avx2 = recon->Kernels;
-  Avc_SelectDsp(recon.get(), CPU_SSE2 | CPU_SSSE3 | CPU_AVX2);
-  AvcKernels avx2 = recon->Kernels;
-  Avc_SelectDsp(recon.get(), CPU_SSE2 | CPU_SSSE3);
-  AvcKernels ssse3 = recon->Kernels;
+  // The table for a capability word. Every word goes through the one recon,
+  // so that an entry left over from the word before would show.
+  const auto tableFor = [&](uint32_t caps) {
+    Avc_SelectDsp(recon.get(), caps);
+    return recon->Kernels;
+  };
+  const AvcKernels withoutSse2 = tableFor(CPU_SSSE3 | CPU_AVX2);
+  EXPECT_EQ(std::memcmp(&withoutSse2, &portable, sizeof portable), 0);
+  const AvcKernels sse2Avx2 = tableFor(CPU_SSE2 | CPU_AVX2);
+  AvcKernels avx2 = tableFor(CPU_SSE2 | CPU_SSSE3 | CPU_AVX2);
+  AvcKernels ssse3 = tableFor(CPU_SSE2 | CPU_SSSE3);
   for (int g = 0; g < 6; ++g)
     for (int e = 0; e < 16; ++e)
       EXPECT_EQ(avx2.McLuma[g][e] != ssse3.McLuma[g][e],
@@ -162,20 +165,21 @@
           << g << " " << e;
   for (int g : {AVC_MC_PUT8, AVC_MC_AVG8, AVC_MC_PUT16, AVC_MC_AVG16})
     std::copy(ssse3.McLuma[g], ssse3.McLuma[g] + 16, avx2.McLuma[g]);
-  for (auto slot : {&AvcKernels::DeblockLumaVStrong, &AvcKernels::DeblockLumaHStrong}) {
-    EXPECT_NE(avx2.*slot, ssse3.*slot);
+  // Checks that the AVX2 set replaces a slot, then puts the SSSE3 set's
+  // entry back for the comparison of the whole tables below.
+  const auto expectReplaced = [&](const char* name, auto slot) {
+    EXPECT_NE(avx2.*slot, ssse3.*slot) << name;
     avx2.*slot = ssse3.*slot;
-  }
-  for (auto slot : {&AvcKernels::DeblockLumaV, &AvcKernels::DeblockLumaH}) {
-    EXPECT_NE(avx2.*slot, ssse3.*slot);
-    avx2.*slot = ssse3.*slot;
-  }
+  };
+  expectReplaced("DeblockLumaVStrong", &AvcKernels::DeblockLumaVStrong);
+  expectReplaced("DeblockLumaHStrong", &AvcKernels::DeblockLumaHStrong);
+  expectReplaced("DeblockLumaV", &AvcKernels::DeblockLumaV);
+  expectReplaced("DeblockLumaH", &AvcKernels::DeblockLumaH);
   for (int e = 0; e < 6; ++e) {
     EXPECT_EQ(avx2.McChroma[e] != ssse3.McChroma[e], e % 3 != 0) << "McChroma " << e;
     avx2.McChroma[e] = ssse3.McChroma[e];
   }
-  EXPECT_NE(avx2.AddIdct4x4, ssse3.AddIdct4x4);
-  avx2.AddIdct4x4 = ssse3.AddIdct4x4;
+  expectReplaced("AddIdct4x4", &AvcKernels::AddIdct4x4);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(avx2.BiWeightPred[i] != ssse3.BiWeightPred[i], i >= 2) << "BiWeightPred " << i;
     avx2.BiWeightPred[i] = ssse3.BiWeightPred[i];
@@ -189,8 +193,7 @@
     avx2.*slot = ssse3.*slot;
   }
   EXPECT_EQ(std::memcmp(&avx2, &ssse3, sizeof avx2), 0);
-  Avc_SelectDsp(recon.get(), CPU_SSE2);
-  const AvcKernels& k = recon->Kernels;
+  const AvcKernels k = tableFor(CPU_SSE2);
   for (int g = 0; g < 6; ++g)
     for (int e = 0; e < 16; ++e) EXPECT_NE(k.McLuma[g][e], portable.McLuma[g][e]) << g << " " << e;
   for (int e = 0; e < 6; ++e) EXPECT_EQ(k.McChroma[e] != portable.McChroma[e], e % 3 != 0) << "McChroma " << e;
